Marking or unmarking several rows at once redraws the pane and calls the change callback even when no mark comes or goes, for example when no row is affected. Both should happen only when marks really change, so that listeners are not told of changes that did not take place.

The list forms of `Mark` and `Unmark`, and `ToggleAll`, all end in an unconditional `Changed()`, which redraws and calls the change callback. Nothing asks whether the `MarkList` call before it had any effect. The callback is meant for marks that came or went, but an empty `rows` triggers it as well. That is easy to reach: pattern marking may match no name, and the key that toggles all rows also works in a folder with nothing but "..".

The two directions need different tests. `Unmark` can only take rows out of the `MarkList`, so comparing `fMarks.Count()` before and after the call is enough. For `Mark` the count is not safe, because `Append` puts a row into the list without setting its mark. Marking such a row later may make its mark appear without the list growing. So I check whether any row in `rows` has `IsMarked()` false, and I do this before `fMarks.Mark(rows)`, which probably sets that flag. `ToggleAll` flips each row that it has gathered, so it only has to know whether `marked` or `others` holds a row.

Take `Mark` with three rows that are already marked. Today it redraws and calls the callback once; with the check, `marksCome` is false and neither happens. If one of the three is unmarked, `marksCome` is true and the callback still comes once. `Unmark` with two unmarked rows and five marks elsewhere has a count of 5 before and after, so it stays quiet. If one of the two rows is marked as well, the count drops from 6 to 5 and `Changed()` runs.

I leave the `Totals()` calls and the `MarkList` calls unconditional, so the totals are brought up to date as before. An early return on empty `rows` would be shorter, but it would miss rows that are already in the wanted state. The comment at the top promises a redraw and a callback for each change, so it needs the new condition. Tests should count callbacks for an empty list, for rows already in the wanted state, for a mixed list, and for a `ToggleAll` range without rows. It still has to be checked that no listener relies on the extra call to refresh something else.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pane's marks in step with its rows. Each change first brings the totals up to date
- * through Totals(), then changes the MarkList, then redraws and calls the change callback.
+ * through Totals(), then changes the MarkList, then, when marks came or went, redraws and calls
+ * the change callback.
  * Totals() recounts only when the rows' count of marked changes differs from the one it last saw.
  * The range and pattern methods gather rows, leaving out "..", and pass them on to the list forms
  * of Mark and Unmark.
@@ -64,15 +65,24 @@
 void PaneMarks::Mark(const std::vector<DirListItem*>& rows)
 {
     Totals(); // of what changed before
+    // The count would not tell: a row that was appended is in the list without its mark.
+    const bool marksCome = std::any_of(rows.begin(), rows.end(), [](const DirListItem* row) {
+        return !row->IsMarked();
+    });
     fMarks.Mark(rows);
-    Changed();
+    if (marksCome) {
+        Changed();
+    }
 }
 
 void PaneMarks::Unmark(const std::vector<DirListItem*>& rows)
 {
     Totals();
+    const int32 before = fMarks.Count();
     fMarks.Unmark(rows);
-    Changed();
+    if (fMarks.Count() != before) {
+        Changed();
+    }
 }
 
 void PaneMarks::Mark(int32 from, int32 to)
@@ -106,7 +116,9 @@
     Totals();
     fMarks.Unmark(marked);
     fMarks.Mark(others);
-    Changed();
+    if (!marked.empty() || !others.empty()) {
+        Changed();
+    }
 }
 
 void PaneMarks::Empty()
